The setlist error sentence test fixture keeps the disk-failing setlist store alive after the root it belongs to is destroyed. That store works on a database that goes away with the root, so for a moment it refers to freed memory. The store should not outlive the root because of the fixture. A teardown fault here would look like a failure of the error sentence being tested.

The factory given to `setlistRepositoryProvider.overrideWith` builds a `DiskFailingSetlistStore` on `scope.get(appDatabaseProvider)`, assigns it to the fixture's `store` member and returns the same shared pointer. The store therefore has at least two owners: the provider scope inside the root, and the test fixture. The present comment says that `TearDown` destroys the root while the fixture still exists. That makes the captured `this` safe, but it is also why the second owner is a problem, because the fixture's share survives the root.

The order matters because of what the store is built on. The base repository takes an `AppDatabase&`, and in the root's fixture the database belongs to the library, which is a member of the root. `ProviderScope` destroys its holders in the reverse order of their building, and the scope itself goes before the library, so a store owned only by the scope ends while its database still exists. The extra share defeats that order. Whether the repository's destructor touches the database still has to be checked, but the test should not depend on the answer.

I prefer to remove the `store` member instead of releasing it earlier. The scope already keeps the store for as long as the root needs it, and the test's own database reads go through the root. Calling `store.reset()` before `root.reset()` would also work, but it would keep a member whose only use is to be released at the right moment. Swapping the two declarations would not help, because the root is reset explicitly in `TearDown`, before either member is destroyed. Without the member, the lambda needs no capture, so the remark about `this` has to go as well.

Take one run in which the setlist `Friday` is created, so the scope builds the store. Under the present lines, when the root is reset, the scope drops its shares but the fixture's share remains, so the store's use count is still at least 1 after the database has gone. Under the new lines the fixture contributes no share, and the count should reach 0 while the scope is being destroyed, provided that no other holder keeps a share. In a run skipped with `no display`, the factory is never installed, so `store` stays empty and nothing changes.

The override still builds the same type from the same database, so the refused write and both expected sentences are unaffected. The returned `std::shared_ptr<DiskFailingSetlistStore>` converts to the provider's own pointer type, as the returned member does today. I would not add an assertion on the use count, because it would tie the test to whatever else holds the repository, such as a widget that is freed late. The existing test already covers the behaviour, and a run under an address sanitizer is the natural way to watch the teardown. A short comment beside `root` should record the ownership rule, so that a later test does not bring the extra share back.

@@ -50,12 +50,12 @@
     void SetUp() override {
         if (!initGtkForTest()) GTEST_SKIP() << "no display";
         // The override goes in at construction, so whatever reads the provider gets the failing
-        // store. The lambda keeps `this`, which is valid because TearDown destroys the root while
-        // the fixture still exists.
+        // store. The store refers to the root's database, so it is handed to the scope and no
+        // share of it is kept here: the scope lets go of it before the database is closed, while
+        // a share in this fixture would still be held after TearDown has destroyed the root.
         root = std::make_unique<ShownSetlistsRoot>(ProviderScope::Overrides{
-            setlistRepositoryProvider.overrideWith([this](ProviderScope& scope) {
-                store = std::make_shared<DiskFailingSetlistStore>(scope.get(appDatabaseProvider));
-                return store;
+            setlistRepositoryProvider.overrideWith([](ProviderScope& scope) {
+                return std::make_shared<DiskFailingSetlistStore>(scope.get(appDatabaseProvider));
             })});
         app().addSong("a", "Alpha", 180);
         app().addSong("b", "Bravo", 200);
@@ -82,7 +82,9 @@
         return app().snackBars().currentText();
     }
 
-    std::shared_ptr<DiskFailingSetlistStore> store;
+    // Owns the library, its database and the provider scope with the failing store. Anything taken
+    // from the scope must not be kept in a member beside it, or it would outlive the database; a
+    // test that needs the store reads it through app().store().
     std::unique_ptr<ShownSetlistsRoot> root;
 };
 
